The parse tests check a successful read on an object that comes straight from Init. Where a test parses over old values, it does so to look at a failure. A reader that kept part of the previous image, such as the tail of a longer URL or an old terminator, could therefore pass. Please cover objects that already hold values: sound images of all URL lengths, images with details that the reader ignores, malformed images and mutated ones. Also cover several images read one after another into one object. The result must match that of a fresh object.

The successful reads in these tests start from an object without history. In the round trip, `read.Init()` stands directly before `read.Parse(image)`, and the mutation test calls `data.Init()` just before it parses. After that the tests compare the fields and, in the round trip, the rebuilt bytes. This proves that `Parse` can fill an empty object, but it does not prove that `Parse` replaces what an earlier image or the setters have left there.

One test does begin with old values: it builds an object with the URL "old" and then parses an image whose body length is 43. That parse is meant to fail, and the test shows that the URL is replaced while MAC, number and model stay. It therefore pins down partial replacement after a refusal. Complete replacement after a success, which is what a caller who reuses an object relies on, remains unchecked there.

The class makes this a reasonable thing to test. `NfcData` is a value with state in several members: the tag, the length, two heads, the URI text, the body and the terminator. `ShortBytes`, which stores the URI, deliberately does not clear the bytes after the text, so only its size separates the current text from an older one. The terminator has the default 0xFE, so on a new object a forgotten assignment looks right for an ordinary image.

Take an image with an empty URL, which is 93 bytes long. Suppose `Parse` skipped the assignment of an empty URI. With the present lines the object has no URL before the read, so `FieldsOf(read)` still equals the expected fields and the test passes. If the object instead holds 162 times 'o', the same mistake leaves 162 bytes in `GetUrl()`, and both the comparison of fields and that of the content fail.

The terminator gives a second example. Suppose `Parse` stored the last byte only when it differs from 0xFE. A new object already has 0xFE, so an ordinary image comes back correctly, and an image ending in 'T' comes back correctly as well. The mistake shows only when an image ending in 0xFE follows one ending in 'T' in the same object, because the rebuilt image then still ends in 'T'. A sequence of reads is needed to see that.

I want a common source for the old values, because several tests need them. `OldFields` takes the URL and fills MAC, number and model with the letters 'm', 'n' and 'o'. These are the values that the failure test already writes out twice, once for building and once for the expectation. That test can use the helper in both places and still compare exactly the same strings, with "old" before the parse and "tag/abcd1234" after it.

In the round trip I put two objects in use next to the new one, for each URL length. One holds an empty URL and the other holds 162 bytes, which is `kMaxUriSize`. Between them, the URL has to grow from nothing and shrink from the maximum. At the two ends of the range, one of the objects has a URL of the same length as the image. Both must return the fields of the image and then its exact bytes.

Objects made by `Build` have only been through the setters, so a separate test reads a sequence of images into a single object. The URL sizes are 162, 0, 12, 161 and 1, and every second image ends in 'T' instead of 0xFE. The object reads them forwards and then backwards. Each neighbouring pair thus occurs in both directions, and the image with one URL byte is read twice in a row, which must not change anything.

For the malformed images I expect an object in use to refuse with the same lines as the new object. The lines describe the image, for instance a type length of 67 in hexadecimal, so the old values have no business in them. Taking the lines immediately after this parse also keeps them away from the parses without parts that follow, so the comment about the lines thrown away there stays true.

The images with details that no reader looks at need the same treatment. They end in 'T', and one of them changes the two version bytes. The existing checks already establish what `again` has to look like, so it is enough to require the same content from an object built with "old", along with the worked fields. If the old version or the old terminator survived, that comparison would show it.

In the mutation test, each image goes to a new object and to one in use, and both must agree on whether they accept it. For an accepted image, the fields and the rebuilt content must agree too. I compare the two objects with each other and not with the image, because an accepted image may contain bytes that the content does not keep. The rebuilt image may then legitimately differ from what was read.

The size of the old URL in that loop must not come from `below`. An additional random draw would shift every later one, and the loop would then look at a different set of images than it does today. Deriving the size from `round % 163` still covers every size from 0 to 162 and leaves the sequence alone, so the number of accepted images is not affected either.

I considered replacing the new objects by used ones throughout, which would be shorter. That would lose the case of an object that has only seen `Init`, which is the documented way to read, so both stay side by side. I also leave out reading a sound image after a refusal. The header says that a partly filled object is to be dropped, and a test should not turn that into a promise.

The program itself needs no change for this, and the existing checks remain as strict as they are. The documented contract says that `Parse` fills the fields from an image, and I expect the present code to satisfy the new comparisons. The cost is at least one more build and parse per image, which should be small even in the mutation loop, since parsing needs no memory outside the object.

@@ -28,6 +28,12 @@
 
 std::string WorkedImage() {
     return Build(WorkedFields()).GetContent();
+}
+
+// Values for an object that is in use before it reads an image. MAC, number and model differ from
+// the worked ones.
+ImageFields OldFields(const std::string& url) {
+    return {url, std::string(6, 'm'), std::string(32, 'n'), std::string(4, 'o')};
 }
 
 std::string Edited(const Edit& edit) {
@@ -64,6 +70,15 @@
         ASSERT_TRUE(read.Parse(image));
         EXPECT_EQ(FieldsOf(read), fields);
         EXPECT_EQ(read.GetContent(), image);
+        // Objects in use, with no URL and with the longest one: nothing of the old values may stay,
+        // whether the URL grows or shrinks.
+        for (const std::size_t oldSize : {std::size_t{0}, std::size_t{162}}) {
+            SCOPED_TRACE(oldSize);
+            NfcData used = Build(OldFields(std::string(oldSize, 'o')));
+            ASSERT_TRUE(used.Parse(image));
+            EXPECT_EQ(FieldsOf(used), fields);
+            EXPECT_EQ(used.GetContent(), image);
+        }
     }
 }
 
@@ -121,6 +136,11 @@
         LogRecorder log;
         EXPECT_FALSE(data.Parse(each.image));
         EXPECT_EQ(log.TakeUnannounced(), each.errors);
+        // An object in use refuses the image with the same lines: they tell of the image, not of
+        // the old values.
+        NfcData used = Build(OldFields("old"));
+        EXPECT_FALSE(used.Parse(each.image));
+        EXPECT_EQ(log.TakeUnannounced(), each.errors);
         // Without parts the same images, and a sound one, end in the same way.
         NfcData bare;
         EXPECT_FALSE(bare.Parse(each.image));
@@ -157,6 +177,12 @@
         EXPECT_EQ(again.back(), 'T');
         // The two version bytes are carried over as read.
         EXPECT_EQ(again.substr(2 + kBody, 2), image.substr(2 + kBody, 2));
+        // An object in use ends with the same bytes: its own terminator, version and heads are
+        // gone.
+        NfcData used = Build(OldFields("old"));
+        ASSERT_TRUE(used.Parse(image));
+        EXPECT_EQ(FieldsOf(used), WorkedFields());
+        EXPECT_EQ(used.GetContent(), again);
     }
 }
 
@@ -164,14 +190,13 @@
     LogRecorder log;
     // Old values that differ from the worked ones, so it shows which fields the failed parse
     // replaced.
-    NfcData data = Build({"old", std::string(6, 'm'), std::string(32, 'n'), std::string(4, 'o')});
+    NfcData data = Build(OldFields("old"));
     std::string image = Edited(Put(kMime + 2, 43));
     image.back() = 0;
     EXPECT_FALSE(data.Parse(image));
     // The URL was already taken from the image before the body check failed, while MAC, number and
     // model keep their old values.
-    EXPECT_EQ(FieldsOf(data), (ImageFields{"tag/abcd1234", std::string(6, 'm'),
-                                           std::string(32, 'n'), std::string(4, 'o')}));
+    EXPECT_EQ(FieldsOf(data), OldFields("tag/abcd1234"));
     // The content takes the image's length bytes and the bad body length of 43, but not its
     // terminator, which is 0 in the image.
     EXPECT_EQ(data.GetContent().substr(0, 2), image.substr(0, 2));
@@ -199,6 +224,40 @@
     // before this are taken first, so only that one is compared.
     EXPECT_FALSE(body.IsInit());
     EXPECT_EQ(log.TakeUnannounced(), Texts{"NfcBody not init"});
+}
+
+TEST(NfcDataParse, TakesImagesOneAfterAnother) {
+    LogRecorder log;
+    std::mt19937 random(11);
+    struct Image {
+        ImageFields fields;
+        std::string bytes;
+    };
+    // Long and short URLs in turn, so that each read has to replace a URL of another size.
+    const std::vector<std::size_t> sizes = {162, 0, 12, 161, 1};
+    std::vector<Image> images;
+    for (const std::size_t size : sizes) {
+        const ImageFields fields{RandomBytes(random, size), RandomBytes(random, 6),
+                                 RandomBytes(random, 32), RandomBytes(random, 4)};
+        std::string bytes = Build(fields).GetContent();
+        // Every second image has another terminator, so that this byte changes with each read too.
+        if (images.size() % 2 == 1) {
+            bytes.back() = 'T';
+        }
+        images.push_back({fields, bytes});
+    }
+    // There and back: every pair of neighbours in both directions, and the last image twice in a
+    // row.
+    std::vector<Image> order = images;
+    order.insert(order.end(), images.rbegin(), images.rend());
+    NfcData reader;
+    ASSERT_TRUE(reader.Init());
+    for (const Image& each : order) {
+        SCOPED_TRACE(each.fields.url.size());
+        ASSERT_TRUE(reader.Parse(each.bytes));
+        EXPECT_EQ(FieldsOf(reader), each.fields);
+        EXPECT_EQ(reader.GetContent(), each.bytes);
+    }
 }
 
 TEST(NfcDataParse, SurvivesMutatedImages) {
@@ -233,11 +292,20 @@
         }
         NfcData data;
         ASSERT_TRUE(data.Init());
-        if (!data.Parse(image)) {
+        // An object in use has to treat the image like the new one. The size of its old URL comes
+        // from the round and not from `below`, so the mutations do not depend on it.
+        const std::size_t oldSize = static_cast<std::size_t>(round) % 163;
+        NfcData used = Build(OldFields(std::string(oldSize, 'o')));
+        const bool taken = data.Parse(image);
+        ASSERT_EQ(used.Parse(image), taken);
+        if (!taken) {
             continue;
         }
         ++accepted;
         const ImageFields fields = FieldsOf(data);
+        ASSERT_EQ(FieldsOf(used), fields);
+        // Compared with each other and not with the image, which may have bytes that are not kept.
+        ASSERT_EQ(used.GetContent(), data.GetContent());
         // Whatever is accepted has a URL short enough to be built again.
         ASSERT_LE(fields.url.size(), 162U);
         NfcData again;
